Voice chat always records from the system's default capture device. A player whose default is a webcam, but who talks into a headset, has to change the setting for the whole system. Let the player choose the microphone with VOICE_CAPTURE_DEVICE, set as an SDL hint or an environment variable. It should accept a full device name, or part of one in any ASCII letter case, and an exact name should win. If no device matches, or the match does not open, use the default device and log a warning. When it is unset or empty, recording works as it does today.

When the microphone records from hardware, Open fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the default capture device, so this code gives the player no say in which microphone is used. On a machine with a webcam and a headset, the default may well be the webcam. The only remedy is then outside the program, in a system setting that affects every other application too.

The missing piece is small, because SDL already takes a name in that argument. What I need is a place to read the player's choice and a way to turn it into a name SDL accepts. Everything else about the device stays as requested now: S16 samples, one channel, a buffer of VoiceCodec::kFrameSamples, and 0 for the allowed changes. SDL therefore keeps converting whatever the chosen hardware delivers, and the code that splits the queue into frames needs no attention.

For the setting itself I use an SDL hint called VOICE_CAPTURE_DEVICE. The obvious alternative is a static setter like SetToneSource, but that needs a declaration in the class header and a new command-line option to reach it. SDL_GetHint accepts any name, and it returns the environment variable of that name when no hint has been set. A player can thus set the variable before starting the program, and the application can later call SDL_SetHint from a settings screen without any change here. The hint is read each time a capture device is opened, so a new value takes effect when the microphone is next opened.

Passing the hint straight to SDL_OpenAudioDevice would be shorter, but it would demand the full device name, character for character. Those names are often long and differ between audio drivers. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for capture devices and accept part of a name. The comparison ignores case for ASCII letters only. SDL names are UTF-8, and folding single bytes above that range would be wrong, so those bytes have to match exactly.

Partial matching creates an ambiguity that needs a rule. Suppose the capture devices are "Headset Microphone Pro" and "Headset Microphone", in that order, and the hint is "Headset Microphone". Taking the first name that contains the text would pick the Pro model, and the second device could not be selected even by its full name. An exact match therefore ends the search at once, while the first partial match is only remembered until the list is finished. With that rule the second device is opened.

Now take the devices "Webcam Mic" and "USB Headset", with "Webcam Mic" as the system default and the hint set to "headset". Today the value has no effect: the call passes nullptr and the webcam records. With the new behaviour, "Webcam Mic" does not contain the text, "USB Headset" does once case is ignored, and its full name goes to SDL_OpenAudioDevice. With the hint unset or empty, the search is skipped and the nullptr call is made exactly as now. The empty value has to be checked explicitly, because an empty text is contained in every name and would select the first device.

A headset can be unplugged when the hint names it, or its device can refuse to open. Returning false from Open would then leave the player without voice chat, although a working microphone may be present. I fall back to the default device instead, which also fits the header's description that Open returns false when no capture opens. Because the player is then recorded by a different microphone than the one asked for, the fallback logs a warning that quotes the hint. I log it under SDL's application category, since SDL by default hides warnings from its audio category.

Two details of the SDL calls matter. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop then does not run, so the default device is used. SDL_GetAudioDeviceName can return null, and such an entry is skipped. The returned name also belongs to SDL, so I copy the chosen one into a std::string before opening it.

The rest of Open does not need to change. If neither the chosen device nor the default one opens, the result is still 0, so the existing branch still calls SDL_QuitSubSystem and returns false. The permission check asks only whether SDL finds a capture device, not which one, so its answer does not depend on the hint. Callers such as VoiceComms still receive whole frames from Read.

The automated tests I know of use the tone source, which needs no hardware, and they should not be affected by a hint about capture devices. A test for the selection would need a machine or an SDL driver with at least two capture devices. It should pin down that an exact name beats an earlier partial match, that "headset" finds "USB Headset", and that an unknown name still opens the default device.

@@ -2,12 +2,17 @@
  * Hands out recorded sound in whole codec frames, taken from the capture device or from a private
  * copy of the shared tone source. Open picks the source, Read drains it and Close releases it;
  * Open closes first, so a microphone can be reopened directly.
+ *
+ * The capture device is the system's default one, unless the SDL hint or environment variable
+ * VOICE_CAPTURE_DEVICE holds the name of another, or a part of its name.
  */
 #include "engine/sdk/VoiceMicrophone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/sdk/PermissionClass.h"
 
@@ -19,10 +24,57 @@
   return tone;
 }
 
+// Read at every opening of a capture device, so a new value counts from the next Open.
+constexpr const char* kDeviceHint = "VOICE_CAPTURE_DEVICE";
+
 constexpr double kFrameSeconds =
     static_cast<double>(VoiceCodec::kFrameSamples) / VoiceCodec::kSampleRate;
 // At most this many frames are read at once, so a stalled frame clock cannot flood the room.
 constexpr std::size_t kMaxFramesPerRead = 10;
+
+// Ignores case for ASCII letters only; the other bytes of a UTF-8 name have to match exactly.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The full name of the capture device called `wanted`, else of the first one whose name contains
+// it; nothing when no device matches.
+std::optional<std::string> FindCaptureDevice(std::string_view wanted) {
+  std::optional<std::string> partial;
+  // The count is -1 when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* text = SDL_GetAudioDeviceName(i, 1);
+    if (text == nullptr) continue;
+    const std::string_view name = text;
+    if (name == wanted) return std::string(name);
+    if (!partial && std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                SameLetter) != name.end()) {
+      partial = std::string(name);
+    }
+  }
+  return partial;
+}
+
+// Opens the device the hint asks for, or the default one without a hint or when that device is
+// missing or does not open; 0 when nothing opens. Allowing no format changes makes SDL convert, so
+// the samples arrive as 48 kHz mono whatever the hardware uses.
+SDL_AudioDeviceID OpenCapture(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  const char* hint = SDL_GetHint(kDeviceHint);
+  if (hint != nullptr && *hint != '\0') {
+    if (const std::optional<std::string> name = FindCaptureDevice(hint)) {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name->c_str(), 1, &want, &have, 0);
+      if (device != 0) return device;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No capture device opened for \"%s\", using the default one", hint);
+  }
+  return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+}
 
 }  // namespace
 
@@ -56,10 +108,8 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = static_cast<Uint16>(VoiceCodec::kFrameSamples);
-  SDL_AudioSpec have{};
-  // No callback is set, which lets Read take samples from SDL's queue. Allowing no format changes
-  // makes SDL convert, so the samples arrive as 48 kHz mono whatever the hardware uses.
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  // No callback is set, which lets Read take samples from SDL's queue.
+  device_ = OpenCapture(want);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
